The turn order tests leave part of the choice of order list unchecked. The documented fallback also covers a local human whose power has no list, and powers that have no player in the campaign. The players double cannot stand for such a campaign, because it answers for every player the state holds. Please let a test leave chosen powers without a player. Then cover which list is in force, and who acts, when the first power or the first two powers are absent, when no listed power has a player, when the human plays Saxony, and when the human's own list is empty.

The rule I want to pin down is the choice of the order list in force. COrganizadorTurnos documents it on GetOrdenLocal: the list of the local human's power, or, with no local human or one whose power has no list, the first list of the file whose power exists, and null when there is none. That sentence contains several separate cases, and a wrong choice in any of them changes who acts in a whole campaign turn.

The obstacle to testing the "whose power exists" part is the double, COrdenJugadoresPrueba. Its GetIDJugadorPorIdxDef refuses index 0 and otherwise asks m_Estado.GetJugadorPorIdxDef directly. So any definition that has a player in the state always resolves to that player. The fixture probably creates a player for every power the order text names, which means that no test can currently describe a campaign where just one of those powers is absent.

Passing no players service at all is not a substitute. It makes every name fail at once, so the organiser has no list to fall back to. The interesting case is the mixed one, where the first power is gone but a later one remains, because only there does the organiser have to skip one list and settle on the next.

I considered deleting a player from the state, or building the fixture with fewer players. Deletion would drag in countries, provinces and cross-references that have nothing to do with turn order, and I know of no simple operation for it. A smaller cast would change the setup of every other test in the fixture. The double already exists to answer this question and one other, so the option belongs there.

The double therefore gets DejarSinJugador, which records a definition index in a set. GetIDJugadorPorIdxDef looks a player up only when the index is non-zero and is not in that set. Before any test calls DejarSinJugador the set is empty, so the condition reduces to the present uIdxDef != 0 and existing tests get the same answers as today.

With values, index 0 gives 0 both before and after the change. The index of JUG_GRAN_BRETANYA gives the British player's identifier today, and still does in a test that leaves nobody out. Once a test has named that index, the answer is 0, the value the double already uses for nobody, so the organiser meets nothing new in kind.

I use a set rather than a single stored index because one of the cases removes two powers one after the other, and another removes all five powers that have a list. The set needs its standard header. The comments on the class and its constructor say that the answers come from the state alone, which stops being accurate, so they have to mention the definitions left without a player.

One limit is worth stating in the code. GetIDJugadorLocalHumano does not consult the set, so leaving the human's own power without a player would produce a double that contradicts itself. I document the option as meant for computer players, and the new tests respect that: whenever they have a local human, the powers they remove are other ones.

The fixture gets a small wrapper, SinJugador, that takes a definition name and converts it with Idx in the players' context, so the tests keep speaking in names as Humano does. It has to be called before Init. The lines about unknown names are logged during the load, so that is where names are resolved, and a later call would not affect lists already built.

The first new case concerns a human who plays Saxony, for which the file has no key. I compare the pointers that GetOrdenLocal returns, because the question is which loaded list is chosen and not how it is stored. With nobody human, with Britain human and with Saxony human, the pointer must be the same. The turn then gives Britain, France and Austria, and Saxony does not act in it. The same test checks that the answer is null before anything is loaded, and that asking for the list starts no turn.

The empty list deserves its own case because it is easy to confuse with a missing one. Austria has a key with nothing in it, so with Austria as the human the turn must hold Austria alone: one block, a start of turn on the first Avanzar, and 0 on the second. If an empty list were treated as absent, Britain would come first instead, and this test would show it.

For the absent first power, nobody is human and Britain has no player. The load still succeeds, and it logs that the British list is left out and that Britain under France names no player. The turn becomes France, Russia, Austria. With Saxony as the human the result is the same, since that human also falls back to the first list left. When France is removed as well and the file is loaded again, the first remaining list is Austria's and the turn is just Austria.

A gap inside the human's own list is a different matter, because there the list must stay in force. Prussia names Austria twice with Saxony between them. Without an Austrian player, the turn is Prussia then Saxony, in two blocks, with Saxony as block 1. Both mentions of Austria have to disappear, and neither may leave an empty block, since a 0 in the middle would end the campaign turn before Saxony acts.

The last case removes the players of all five powers that have a list and makes Saxony the human. Unlike a run with no service, the human here is still known, so this checks that a known human does not conjure up an order out of nothing. Init succeeds, GetOrdenLocal is null and Avanzar gives 0. All of these expectations rest on the documented contract and the existing messages, so the organiser itself needs no change.

@@ -9,26 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-/// The players service's two answers the turn order asks, read from the state's player records.
+/// The players service's two answers the turn order asks, read from the state's player records, save for
+/// the definitions that a test leaves without a player.
 class COrdenJugadoresPrueba final : public svcGestorJugadores
 {
 public:
-    // The base gets no services at all; the two overrides below answer from the state alone.
+    // The base gets no services at all; the two overrides below answer from the state and from the
+    // definitions given to DejarSinJugador.
     explicit COrdenJugadoresPrueba(const CEstadoJuego& estado)
         : svcGestorJugadores(SServicios{}), m_Estado(estado)
     {
     }
 
-    // Index 0 is never looked up, and 0 is also the answer for a definition without a player, so
-    // the caller has one value for nobody.
+    /// The definition answers from now on as if the campaign had no player of it; the state keeps the
+    /// player. Meant for computer players: GetIDJugadorLocalHumano does not heed it.
+    void DejarSinJugador(uint32_t uIdxDef) { m_SinJugador.insert(uIdxDef); }
+
+    // Neither index 0 nor a definition left without a player is looked up, and 0 is also the answer
+    // for a definition whose player the state lacks, so the caller has one value for nobody.
     uint32_t GetIDJugadorPorIdxDef(uint32_t uIdxDef) const override
     {
-        const SJugador* pJugador = uIdxDef != 0 ? m_Estado.GetJugadorPorIdxDef(uIdxDef) : nullptr;
+        const bool bBuscar = uIdxDef != 0 && m_SinJugador.count(uIdxDef) == 0;
+        const SJugador* pJugador = bBuscar ? m_Estado.GetJugadorPorIdxDef(uIdxDef) : nullptr;
         return pJugador != nullptr ? pJugador->uIDJugador : 0;
     }
     uint32_t GetIDJugadorLocalHumano() const override
@@ -41,6 +49,7 @@
     // Held by reference, so a change of human made by a test is seen at the next question without
     // building this object again.
     const CEstadoJuego& m_Estado;
+    std::set<uint32_t> m_SinJugador; ///< definition indexes that answer 0
 };
 
 /// Each power's list names the others; Prussia names Saxony and Austria twice.
@@ -71,6 +80,9 @@
             p->hTipo =
                 StrHandle(p->uIDJugador == Id(pszDef) ? "JUGADOR_LOCAL_HUMANO" : "JUGADOR_LOCAL_ORDENADOR");
     }
+    /// The players service stops knowing the power's player. To be called before Init, which is where
+    /// the names of the file are resolved.
+    void SinJugador(const char* pszDef) { m_Jugadores.DejarSinJugador(Idx(pszDef, DEFCTX_JUGADORES)); }
     // Overwrites the same file each time, so one test can load several texts into the same
     // organiser.
     bool Init(const char* texto)
@@ -198,6 +210,81 @@
     EXPECT_EQ(Turno(), Ids({"JUG_FRANCIA", "JUG_RUSIA"}));
 }
 
+TEST_F(OrganizadorTurnosTest, HumanWhosePowerHasNoListGetsTheFirstList)
+{
+    // Nothing is loaded yet, so no list is in force.
+    EXPECT_EQ(m_Orden.GetOrdenLocal(), nullptr);
+    Humano(nullptr);
+    ASSERT_TRUE(Init(kOrden));
+    // The lists are compared by address, because the question is which of the loaded ones is chosen.
+    const std::vector<uint32_t>* pPrimera = m_Orden.GetOrdenLocal();
+    ASSERT_NE(pPrimera, nullptr);
+    Humano("JUG_GRAN_BRETANYA");
+    EXPECT_EQ(m_Orden.GetOrdenLocal(), pPrimera);
+    // The file has no key for Saxony.
+    Humano("JUG_SAJONIA");
+    EXPECT_EQ(m_Orden.GetOrdenLocal(), pPrimera);
+    // Asking for the list starts no campaign turn.
+    EXPECT_EQ(m_Orden.GetJugadorActual(), 0u);
+    EXPECT_EQ(Turno(), Ids({"JUG_GRAN_BRETANYA", "JUG_FRANCIA", "JUG_AUSTRIA"}));
+}
+
+TEST_F(OrganizadorTurnosTest, PowerWithAnEmptyListActsAlone)
+{
+    // Austria's list is empty but present, so the first list of the file does not take its place.
+    Humano("JUG_AUSTRIA");
+    ASSERT_TRUE(Init(kOrden));
+    EXPECT_EQ(m_Orden.Avanzar(), Id("JUG_AUSTRIA"));
+    EXPECT_TRUE(m_Orden.IsInicioTurno());
+    EXPECT_EQ(m_Orden.GetNumBloques(), 1u);
+    EXPECT_EQ(m_Orden.Avanzar(), 0u);
+}
+
+TEST_F(OrganizadorTurnosTest, FirstListIsThatOfTheFirstPowerWithAPlayer)
+{
+    Humano(nullptr);
+    SinJugador("JUG_GRAN_BRETANYA");
+    LogCapture log;
+    ASSERT_TRUE(Init(kOrden));
+    EXPECT_TRUE(log.Contains("\"JUG_GRAN_BRETANYA\" names no player; its list is left out"));
+    EXPECT_TRUE(log.Contains("\"JUG_GRAN_BRETANYA\" under \"JUG_FRANCIA\" names no player"));
+    EXPECT_EQ(Turno(), Ids({"JUG_FRANCIA", "JUG_RUSIA", "JUG_AUSTRIA"}));
+    // A human without a list falls back to the same one.
+    Humano("JUG_SAJONIA");
+    EXPECT_EQ(Turno(), Ids({"JUG_FRANCIA", "JUG_RUSIA", "JUG_AUSTRIA"}));
+    // Without France too, the first list left is Austria's empty one.
+    SinJugador("JUG_FRANCIA");
+    ASSERT_TRUE(Init(kOrden));
+    EXPECT_EQ(Turno(), Ids({"JUG_AUSTRIA"}));
+}
+
+TEST_F(OrganizadorTurnosTest, PowerWithoutAPlayerLeavesNoBlockInTheHumansList)
+{
+    // Prussia names Austria on both sides of Saxony; neither mention may leave a block of nobody,
+    // which would end the campaign turn early.
+    Humano("JUG_PRUSIA");
+    SinJugador("JUG_AUSTRIA");
+    LogCapture log;
+    ASSERT_TRUE(Init(kOrden));
+    EXPECT_TRUE(log.Contains("\"JUG_AUSTRIA\" under \"JUG_PRUSIA\" names no player"));
+    EXPECT_EQ(m_Orden.Avanzar(), Id("JUG_PRUSIA"));
+    EXPECT_EQ(m_Orden.GetNumBloques(), 2u);
+    EXPECT_EQ(m_Orden.GetOrdenBloque(1), Ids({"JUG_SAJONIA"}));
+    EXPECT_EQ(m_Orden.Avanzar(), Id("JUG_SAJONIA"));
+    EXPECT_EQ(m_Orden.Avanzar(), 0u);
+}
+
+TEST_F(OrganizadorTurnosTest, NoListedPowerWithAPlayerLeavesNoOrder)
+{
+    // The human is known here, but neither its own power nor any other has a list to give it.
+    Humano("JUG_SAJONIA");
+    for (const char* def : {"JUG_GRAN_BRETANYA", "JUG_FRANCIA", "JUG_AUSTRIA", "JUG_PRUSIA", "JUG_RUSIA"})
+        SinJugador(def);
+    ASSERT_TRUE(Init(kOrden));
+    EXPECT_EQ(m_Orden.GetOrdenLocal(), nullptr);
+    EXPECT_EQ(m_Orden.Avanzar(), 0u);
+}
+
 TEST_F(OrganizadorTurnosTest, MissingKeyOrFileFails)
 {
     Humano("JUG_FRANCIA");
